Mnemonics on captions often lead nowhere in the template-built dialogs. A label's '&' is tied to whatever control comes next, so when that is a frame, an icon or another label, Alt and the letter do nothing. A group box's mnemonic never reaches the controls inside the box. When a button follows a label, the mnemonic clicks it instead of just focusing it. A label's mnemonic should focus the next control that can take focus, and a group box's the first such control inside it. Where that is a radio button, the checked one of its group should get focus. Neither should press anything.

`SetBuddies` is where a caption meets its control today. It walks the finished widget list, and for each `QLabel` whose template text contains '&' it calls `setBuddy` with `widgets[at + 1]`. That is the whole rule: the follower is taken as it is, with no check that it can use the focus. The comment above the function says that such a label "hands the focus to the control after it", and this is true only when the very next control happens to accept focus.

Take a template with a label "&Port:" at index 0, a frame at index 1 and a line edit at index 2. Under the present lines the label's buddy is the frame. Alt+P reaches the label, Qt finds that the frame's focus policy is `Qt::NoFocus`, and the focus stays where it was. With the new lines the search starts at index 1, passes over the frame and settles on the line edit, so Alt+P puts the cursor there.

Group boxes are worse off, because the present loop only considers labels. A `QGroupBox` does register a shortcut for the '&' in its title, but when the shortcut fires it looks for a focusable widget among its own children. In these dialogs every control is a child of the dialog, so the box and the controls drawn inside it are siblings. The box finds nothing, and the underlined letter in its title is an empty promise.

The third problem is in how `QLabel` treats its buddy. If the buddy is a button, an unambiguous mnemonic also calls `click()` on it. A label in front of a check box therefore toggles the box, and a label in front of a push button presses it. The local comment speaks of handing over the focus, and a caption that triggers an action is not that. It also matters more once the search goes past frames, because a label could then reach a button further down and press it.

For that reason I do not want to stop at choosing a better buddy. I add a small event filter, `MnemonicToInput`, which sits on the caption, catches `QEvent::Shortcut`, moves the focus itself and returns true so that the caption's own handling does not run. The same filter serves labels and group boxes, so both follow one rule. An event filter without `Q_OBJECT` also needs nothing beyond this source file.

An alternative for group boxes is to make the controls real children of the box, which would let Qt's own search work. I reject it because `BuildDialogControls` is documented to make one child of the dialog per control, and `FindControl` is declared as returning the direct child for an id. Reparenting would break that lookup for each control inside a box, and their rectangles would have to be recomputed relative to the box.

The two kinds of caption need different searches. A label belongs to what follows it in the template, so `InputAfter` goes forward from the label to the first widget whose `focusPolicy()` is not `Qt::NoFocus`. A group box is related to its controls by position, and nothing guarantees that the template lists it before them. `InputInside` therefore goes through the whole list in template order and takes the first focusable widget whose centre lies in the box's geometry.

Here is a group box example. A box titled "&Mode" has the pixel rectangle x 10, y 10, width 200, height 80, and it holds a radio button at x 20, y 30, width 100, height 20. The centre of that button is at (69, 39), which is inside the box, so it becomes the target even when the box comes last in the template. Under the present lines Alt+M changes nothing. Testing the centre rather than the whole rectangle means that a control which sticks out of the frame by a pixel still counts as inside.

Radio buttons need one more step. If the first radio button in "&Mode" is unchecked and the second is checked, focusing the first would leave the user on a choice that is not in force. `Target` therefore asks the button's `QButtonGroup` for `checkedButton()` and prefers that one, falling back to the first button while none is checked. This has to happen at the key press and not while the dialog is built, because the checked button changes as the user works.

A captioned control may be disabled or hidden when the key is pressed. I considered moving on to the next usable control, but then someone pressing Alt+P for a disabled port field would end up typing into a different field. The filter leaves the focus where it is in that case and still swallows the shortcut. The target is held in a `QPointer`, so if a dialog deletes a control after building, the mnemonic does nothing rather than following a dangling pointer.

One present effect of `setBuddy` has to survive. A `QLabel` without a buddy draws its '&' literally, so a text such as "Terms && conditions" would show both characters. When no focusable control follows a label, I therefore keep the present choice of `widgets[at + 1]` as buddy and install no filter. A label that comes last has no follower and gets no buddy, exactly as now. Where the next control does accept focus, the buddy is also the same widget as before.

The test for '&' in a label's template text stays as it is. For group boxes I install the filter without looking at the title, because the box registers its shortcut from the title it currently shows, and that is probably a translation of the template's text. A title without a mnemonic sends no shortcut event, so the filter is idle there. I rename the function to `TieCaptions`, since it no longer deals with buddies alone, and the comment at the top of the file has to name group boxes as well.

Both dialog classes that call `BuildDialogControls` keep the same signature, the same returned list and the same widgets. What they do notice is that a label's mnemonic in front of a button now focuses it without clicking. One point still has to be checked: the coloured caption strips derive from `QPushButton`, and if they keep that class's default focus policy, the search will accept them as targets. I expect few templates to place one between a label and its field.

The tests should pin the label, frame and line edit sequence, both through `buddy()` and by sending the mnemonic to a shown dialog. They should also cover a group box listed before its controls and one listed after them, a radio group with its second button checked, and a label in front of a check box, which must gain focus and keep its state. A label followed only by a frame should keep the frame as its buddy, and a disabled target should leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's widgets from its template in one pass: each control is created by its class
  * name or its kind, named by its id, placed, given the behaviour its styles ask for, and placed
- * again. Two further passes over the finished list tie radio buttons into groups and labels to
- * their followers; both match widgets to template controls by index, so the list must hold one
+ * again. Two further passes over the finished list tie radio buttons into groups, and labels and
+ * group boxes to the controls they caption; both match widgets to template controls by index, so
+ * the list must hold one
  * widget per control in template order. The dialog owns the widgets through Qt's parent links, and
  * they are found again later by object name.
  */
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -145,6 +147,43 @@
   }
 };
 
+// The mnemonic of a label or a group box moves the focus to the control it captions and does
+// nothing else. Qt's own handling does not fit these dialogs: a label also clicks a buddy that is a
+// button, and a group box looks for its controls among its children, while here they are its
+// siblings.
+class MnemonicToInput : public QObject {
+ public:
+  // Belongs to the caption and goes with it.
+  MnemonicToInput(QWidget* caption, QWidget* input) : QObject(caption), input_(input) {
+    caption->installEventFilter(this);
+  }
+
+  // Returning true keeps the shortcut from the caption's own handling, also when the focus stays
+  // where it is because the control is disabled, hidden or gone.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    QWidget* target = Target();
+    if (target && target->isEnabled() && target->isVisible()) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Lets the style draw the focus frame, as after a Tab.
+      target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+  }
+
+ private:
+  // Of a group of radio buttons the checked one gets the focus, whichever that is by now.
+  QWidget* Target() const {
+    if (auto* radio = qobject_cast<QRadioButton*>(input_.data())) {
+      const QButtonGroup* group = radio->group();
+      if (group && group->checkedButton()) return group->checkedButton();
+    }
+    return input_.data();
+  }
+
+  QPointer<QWidget> input_;
+};
+
 void SetUpLabel(QLabel* label, const ControlTemplate& control) {
   if (control.kind == ControlKind::Icon) {
     QIcon icon = QApplication::windowIcon();
@@ -289,14 +328,43 @@
   }
 }
 
-// A label with a mnemonic hands the focus to the control after it.
-void SetBuddies(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
-  // Comparing `at + 1` leaves out the last widget, which has no follower, and holds for an empty
-  // list, where size() - 1 would wrap round.
-  for (std::size_t at = 0; at + 1 < widgets.size(); ++at) {
+// The control that the label at `at` captions: the first one after it that can take the focus, past
+// frames, icons and other labels. Null when none follows.
+QWidget* InputAfter(std::size_t at, const std::vector<QWidget*>& widgets) {
+  for (std::size_t next = at + 1; next < widgets.size(); ++next) {
+    if (widgets[next]->focusPolicy() != Qt::NoFocus) return widgets[next];
+  }
+  return nullptr;
+}
+
+// The control that a group box captions: the first one in template order that can take the focus and
+// has its centre inside the box. It is found by its place because a template may list the box before
+// or after its controls. Null when the box holds none.
+QWidget* InputInside(const QGroupBox* box, const std::vector<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (box->geometry().contains(widget->geometry().center())) return widget;
+  }
+  return nullptr;
+}
+
+// A label or group box with a mnemonic hands the focus to the control it captions.
+void TieCaptions(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
+  for (std::size_t at = 0; at < widgets.size(); ++at) {
+    if (auto* box = qobject_cast<QGroupBox*>(widgets[at])) {
+      // The box takes its shortcut from the title it shows, so the template's text is not asked.
+      if (QWidget* input = InputInside(box, widgets)) new MnemonicToInput(box, input);
+      continue;
+    }
     auto* label = qobject_cast<QLabel*>(widgets[at]);
-    if (label && dialogTemplate.controls[at].text.find('&') != std::string::npos)
+    if (!label || dialogTemplate.controls[at].text.find('&') == std::string::npos) continue;
+    if (QWidget* input = InputAfter(at, widgets)) {
+      label->setBuddy(input);
+      new MnemonicToInput(label, input);
+    } else if (at + 1 < widgets.size()) {
+      // This buddy takes no focus, but a label without any would show its '&' as text.
       label->setBuddy(widgets[at + 1]);
+    }
   }
 }
 
@@ -324,7 +392,7 @@
     widgets.push_back(widget);
   }
   GroupRadioButtons(dialog, dialogTemplate, widgets);
-  SetBuddies(dialogTemplate, widgets);
+  TieCaptions(dialogTemplate, widgets);
   const QRect size = DialogUnitsToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, units);
   if (dialogTemplate.HasFlag("resizable")) {
     dialog->resize(size.size());
